The account tests check the results of creation only by sample. After a batch creation, one account's stored password is verified. After an import, only one row's contact fields are. In the round trip through export and import, just two values are compared with the text that was sent, so damage that happens the same way in both passes goes unseen. Please compare each account that these tests create with a known name, by single creation, batch or import, with its request: stored fields, password, department, and what the list and export show. Refused or skipped accounts must not overwrite existing ones.

The tests for the three creating routes each confirm what was stored in their own way, and each confirms a different part of it. The single creation reads `password`, `salt` and `mobile` for its new uid. The batch test reads `password` and `salt` for `dev10` alone. The import test reads `mobile`, `email` and `job` for `imp_a` and never looks at a password. So the depth of the check depends on the route, although the outcome I care about is the same everywhere: the account holds what the request said.

The batch case shows the gap most plainly. Three notices arrive, for `dev8`, `dev10` and `dev11`, and the loop checks the department and signature in each. The only stored row that is examined afterwards belongs to `dev10`. If the server hashed the password of `dev11` with a salt other than the one it saved, the notices would still be right, the `dev10` row would still be right, and the test would pass while one account was unusable.

The round trip has a subtler hole, and its own comment names it: comparing two exports misses a value that is damaged in the same way both times. The present answer is two spot checks, the name in `first[2]` and the department name in `first[0]`. Suppose a row is sent with the name "two\r\nlines" and the import stores "two\nlines". The first export gives the shortened form, the second import receives and stores that form again, and the serialized rows are equal. Neither spot check has to notice.

I want one comparison that takes the request itself as the expectation. `ExpectAccount` receives the uid, the JSON object that was sent and the department the account must be in. It checks `account`, `name`, `mobile`, `email` and `job` in `vorn_user`, then the password, then the department link, and finally the matching row in both the list and the export. A field that the request left out counts as empty through `Sent`, so a short creation body and a full import row can use the same function.

I considered adding the missing queries next to each existing one instead. That would repeat the column list and the MD5 expression in every test, and the next person to add a creation case would again have to choose which part to copy. Taking the request as the argument also means the expected texts aren't typed a second time, so the expectation can't drift away from what was posted.

The password check becomes a function of its own, `ExpectPassword`, because one account needs only that part. `dev9` is created with the password "x" and no explicit name or department, and I don't want to assert what the server chooses for those. What I can assert is that the batch, which carries the password "pw" and reports `dev9` as skipped, leaves "x" in force. For that I keep the notice of `dev9` where the test now reads it and throws it away.

With the batch input, the present lines compute `comm::MD5(comm::MD5("pw") + salt)` once, for `dev10`. Under the new lines the same formula is applied to the uids announced for `dev8`, `dev10` and `dev11`, each with its own stored salt, and each account must also have the single link to department 3. The uids come from the notices, so the comparison also ties every announcement to the row it announced.

The department needs some care when there isn't one. The row for `imp_c` names an unknown department and is announced with department 0, and the present test expects no link for it. `ExpectAccount` therefore treats 0 as "no link" and expects both link counts to be 0. Otherwise both must be 1, which rules out a second link as well as a wrong one. I compare `dept_id` in the console rows only when there is a department, because the link count already settles the other case and I would be guessing at the exact shape of the answer.

The console rows are found by searching with the account as keyword and then picking the item with the right uid. Picking by uid matters because a keyword can match more than one account. The keyword goes into the URL unescaped, which is fine for the plain ASCII accounts used here, and I say so in a comment. The list wraps its rows in an object and the export answers with a bare array, so the function accepts both forms and fails clearly if it gets neither.

The refused duplicate of `newbie` deserves more than its error message. The second request carries the password "x", and today the stored row is read before that request is sent. I move the comparison after the refusal, so it proves both that the creation stored "pw-123" and "138" and that the refusal didn't replace them. A count of 1 for the account rules out a second row. The announced order is already expected to be 42, and I also expect that number in the stored link.

The rename gives another cheap and useful check. The update sends a new name and department but no account or password. The detail answer already shows the new name and an emptied mobile. Comparing the whole account afterwards, with the name "老人" and the password "pw-123", shows that an update that mentions no password leaves it valid, and that the list and the export follow the new name too.

For the import, the two link counts and the joined contact string give way to two calls, one with `rows[0]` and department 60, one with `rows[3]` and department 0. They cover everything that the replaced lines covered, and they add the names, the passwords and the console rows. The skipped rows also get a check: no user may carry the name "已有" or "第二次", because those names would appear only if a skipped row had overwritten an existing account.

I also add a case in which the single creation, a batch of one and an import of one fill the same department in turn. Each step must answer "success", announce its user, raise the attribute version by one and satisfy the same comparison. Afterwards the department filter must give "same1,same2,same3" in both the list and the export. The versions and messages per route are what the separate tests probably already rely on. What is new is that the three results stand side by side under one standard.

In the round trip, the comparison runs after each import: first with the password "pw", then with "pw2", always against the original `rows` and never against an earlier export. With the example above, the first pass now fails on `name`, because "two\nlines" isn't the "two\r\nlines" that was sent. The comparison of the two exports stays, since it still names the row that changed between passes. The expectations about `\r` and markup characters rest on the stated purpose of this test, that such values pass unharmed, so a failure there would point at the server and not at the test.

@@ -95,6 +95,56 @@
     if (!s) out.reset();
     return out;
   }
+  // The text of one field of a request. A field that was left out counts as empty.
+  static std::string Sent(const json::object& request, std::string_view field) {
+    const json::value* v = request.if_contains(field);
+    return v ? std::string(v->as_string()) : std::string();
+  }
+  // The stored form is MD5(MD5(password) + salt). The salt is read back from the row, because the
+  // test can't know it beforehand.
+  void ExpectPassword(uint32_t uid, const std::string& password) {
+    auto row = db_->QueryRow("SELECT password, salt FROM vorn_user WHERE uid = ?", {uid});
+    ASSERT_TRUE(row) << "no account with uid " << uid;
+    EXPECT_EQ(row->Text("password"), comm::MD5(comm::MD5(password) + row->Text("salt")));
+  }
+  // Compares an account with the request that made it: the stored row, the password, the department
+  // link, and the row that the list and the export give for it. A did of 0 means that the account
+  // must have no link. The account goes into the URL as it is, so it must be plain ASCII.
+  void ExpectAccount(uint32_t uid, const json::object& request, uint32_t did) {
+    const std::string account = Sent(request, "account");
+    SCOPED_TRACE(account);
+    auto row = db_->QueryRow("SELECT account, name, mobile, email, job FROM vorn_user WHERE uid = ?", {uid});
+    ASSERT_TRUE(row) << "no account with uid " << uid;
+    for (const char* k : {"account", "name", "mobile", "email", "job"}) EXPECT_EQ(row->Text(k), Sent(request, k)) << k;
+    ExpectPassword(uid, Sent(request, "password"));
+    // The first count finds a link too many, the second one a link to the wrong department.
+    const int64_t links = did == 0 ? 0 : 1;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_deptuser WHERE uid = ?", {uid}), links);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_deptuser WHERE uid = ? AND did = ?", {uid, did}), links);
+
+    for (const char* route : {"/api/user/list", "/api/user/export"}) {
+      SCOPED_TRACE(route);
+      const json::value data = Data(Get(fmt::format("{}?keyword={}", route, account)));
+      // The list wraps its rows in an object with the paging; the export is the bare array.
+      const json::value& list = data.is_object() ? data.at("list") : data;
+      ASSERT_TRUE(list.is_array());
+      // The keyword may match other accounts as well, so the uid decides.
+      const json::object* found = nullptr;
+      for (const auto& item : list.as_array()) {
+        if (item.at("uid").to_number<uint32_t>() == uid) found = &item.as_object();
+      }
+      ASSERT_TRUE(found);
+      for (const char* k : {"account", "name", "mobile", "email", "job"}) {
+        EXPECT_EQ(std::string(found->at(k).as_string()), Sent(request, k)) << k;
+      }
+      // Without a department the link counts above have settled it.
+      if (did == 0) continue;
+      EXPECT_EQ(found->at("dept_id").to_number<uint32_t>(), did);
+      if (request.contains("dept_name")) {
+        EXPECT_EQ(std::string(found->at("dept_name").as_string()), Sent(request, "dept_name"));
+      }
+    }
+  }
 };
 
 // The steps build on each other: the watcher must stay connected to see the creation, rename and
@@ -113,8 +163,9 @@
   // Read right before the creation, so the comparison below measures that one call.
   const int64_t attr = AttrVer();
 
-  Reply r = Post("/api/user/create", json::object{{"account", "newbie"}, {"password", "pw-123"}, {"name", "新人"},
-                                                 {"dept_id", 3}, {"mobile", "138"}});
+  const json::object newbie{{"account", "newbie"}, {"password", "pw-123"}, {"name", "新人"},
+                            {"dept_id", 3},        {"mobile", "138"}};
+  Reply r = Post("/api/user/create", newbie);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.Text("message"), "success");
   // The uid is assigned by the server; the notice, the row and the later calls are all matched
@@ -132,14 +183,14 @@
   // For a single creation, action 208 logs the account name; batch creation and import log a
   // summary under the same number.
   EXPECT_EQ(OperNewValue(208), "newbie");
-  auto salt = db_->QueryRow("SELECT password, salt, mobile FROM vorn_user WHERE uid = ?", {uid});
-  ASSERT_TRUE(salt);
-  // The stored form is MD5(MD5(password) + salt). The salt is read back from the row, because the
-  // test can't know it beforehand.
-  EXPECT_EQ(salt->Text(size_t{0}), comm::MD5(comm::MD5("pw-123") + salt->Text(size_t{1})));
-  EXPECT_EQ(salt->Text(size_t{2}), "138");
+  // The link stores the same order that the notice announced.
+  EXPECT_EQ(Count("SELECT rorder FROM vorn_deptuser WHERE uid = ? AND did = 3", {uid}), 42);
   ExpectError(Post("/api/user/create", json::object{{"account", "newbie"}, {"password", "x"}}), 400,
               "account already exists");
+  // Compared only after the refused request, so this also shows that the refusal added no second
+  // row and left the first password and mobile in place.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_user WHERE account = 'newbie'"), 1);
+  ExpectAccount(uid, newbie, 3);
 
   // A rename reaches the clients; the detail follows.
   r = Post("/api/user/update", json::object{{"uid", uid}, {"name", "老人"}, {"dept_id", 3}, {"name_color", 9}});
@@ -158,6 +209,9 @@
   // The colour 9 sent with the update isn't stored as given; it reads back as 0.
   EXPECT_EQ(info.at("name_color").to_number<int64_t>(), 0);
   EXPECT_EQ(info.at("dept_id").to_number<int64_t>(), 3);
+  // The update named neither the account nor a password, and both must still be those of the
+  // creation.
+  ExpectAccount(uid, json::object{{"account", "newbie"}, {"password", "pw-123"}, {"name", "老人"}}, 3);
 
   // Deleting a connected user closes its connection with reason 5 and
   // announces it with the department it had.
@@ -423,8 +477,10 @@
   KernelClient* cw = Connect(*watcher);
   ASSERT_TRUE(cw);
   ASSERT_TRUE(Post("/api/user/create", json::object{{"account", "dev9"}, {"password", "x"}}).status == 200);
-  // Takes the notice for dev9 off the stream, so the three read later belong to the batch.
-  ASSERT_TRUE(NextUserNotice(cw, 4));
+  // Takes the notice for dev9 off the stream, so the three read later belong to the batch. Its uid
+  // serves to look at the account again after the batch.
+  auto dev9 = NextUserNotice(cw, 4);
+  ASSERT_TRUE(dev9);
   const int64_t attr = AttrVer();
 
   Reply r = Post("/api/user/batch-create", json::object{{"prefix", "dev"}, {"start", 8}, {"end", 11},
@@ -435,12 +491,15 @@
                     R"("status":"ok"})"
                     "\n");
   std::vector<std::string> announced;
+  // The uids of the notices, at the same indexes as the names.
+  std::vector<uint32_t> uids;
   for (int i = 0; i < 3; ++i) {
     auto n = NextUserNotice(cw, 4);
     ASSERT_TRUE(n) << i;
     EXPECT_EQ(n->did, 3u);
     EXPECT_EQ(n->signature, "新签名");
     announced.push_back(n->name);
+    uids.push_back(n->uid);
   }
   // Notices follow the numbers, so dev10 comes after dev8 and not first as it would in text order.
   EXPECT_EQ(announced, (std::vector<std::string>{"dev8", "dev10", "dev11"}));
@@ -449,9 +508,13 @@
   // The version rises once for the whole batch, not once per account.
   EXPECT_EQ(AttrVer(), attr + 1);
   EXPECT_EQ(OperNewValue(208), "批量创建账号 3 个，跳过 1 个");
-  auto dev10 = db_->QueryRow("SELECT password, salt FROM vorn_user WHERE account = 'dev10'");
-  ASSERT_TRUE(dev10);
-  EXPECT_EQ(dev10->Text(size_t{0}), comm::MD5(comm::MD5("pw") + dev10->Text(size_t{1})));
+  // Each account of the batch is stored under the uid of its notice, with its account as the name
+  // and the common password.
+  for (size_t i = 0; i < announced.size(); ++i) {
+    ExpectAccount(uids[i], json::object{{"account", announced[i]}, {"name", announced[i]}, {"password", "pw"}}, 3);
+  }
+  // The skipped account keeps its own password and doesn't take that of the batch.
+  ExpectPassword(dev9->uid, "x");
 
   // Each body breaks one rule at a time. The range 1 to 101 is 101 accounts, one over the limit.
   ExpectFailures({
@@ -569,13 +632,53 @@
     EXPECT_TRUE(std::filesystem::exists(server_->Folder() + fmt::format("/public/users/{}.png", uid))) << uid;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_limit WHERE uid = ?", {uid}), 1);
   }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_deptuser WHERE uid = ? AND did = 60", {a->uid}), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_deptuser WHERE uid = ?", {c->uid}), 0);
+  ExpectAccount(a->uid, rows[0].as_object(), 60);
+  ExpectAccount(c->uid, rows[3].as_object(), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_user WHERE account IN ('imp_b', '') OR name = '无账号'"), 0);
-  auto stored = db_->QueryRow("SELECT mobile, email, job FROM vorn_user WHERE uid = ?", {a->uid});
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Text(size_t{0}) + "|" + stored->Text(size_t{1}) + "|" + stored->Text(size_t{2}),
-            "138|a@x.y|工程师");
+  // The skipped rows name accounts that exist; their names must not have replaced the stored ones.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_user WHERE name IN ('已有', '第二次')"), 0);
+}
+
+// Single creation, batch and import put one user each into the same department. All three accounts
+// must meet the same comparison, whichever route made them.
+TEST_F(ConsoleUserImport, RoutesCreateAlike) {
+  auto watcher = NewUser("alike_watcher");
+  ASSERT_TRUE(watcher);
+  KernelClient* cw = Connect(*watcher);
+  ASSERT_TRUE(cw);
+  Exec("INSERT INTO vorn_dept (did, pdid, name, rorder, regswitch, disksize, permission) "
+       "VALUES (62, 0, '同一部', 0, 0, 8192, '')");
+  int64_t attr = AttrVer();
+
+  // The batch has a range of one number, which gives the account same2.
+  struct Step {
+    const char* account;
+    const char* route;
+    json::value body;
+  } steps[] = {
+      {"same1", "/api/user/create",
+       json::object{{"account", "same1"}, {"name", "same1"}, {"password", "pw-same"}, {"dept_id", 62}}},
+      {"same2", "/api/user/batch-create",
+       json::object{{"prefix", "same"}, {"start", 2}, {"end", 2}, {"password", "pw-same"}, {"dept_id", 62}}},
+      {"same3", "/api/user/import", json::array{Row("same3", "same3", "pw-same", "同一部")}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.route);
+    Reply r = Post(s.route, s.body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.Text("message"), "success") << r.body;
+    auto n = NextUserNotice(cw, 4);
+    ASSERT_TRUE(n) << cw->DecodeFaults();
+    EXPECT_EQ(n->name, s.account);
+    EXPECT_EQ(n->did, 62u);
+    // One step for each request.
+    EXPECT_EQ(AttrVer(), ++attr);
+    // The import row states everything that the other two requests say in their own form.
+    ExpectAccount(n->uid, Row(s.account, s.account, "pw-same", "同一部"), 62);
+  }
+  // The department holds these three and nobody else.
+  EXPECT_EQ(Accounts(Data(Get("/api/user/list?deptId=62")).at("list")), "same1,same2,same3");
+  EXPECT_EQ(Accounts(Data(Get("/api/user/export?deptId=62"))), "same1,same2,same3");
 }
 
 // Values that a CSV file must carry unharmed go out through the export and
@@ -618,10 +721,19 @@
   };
   json::array first = exported();
   ASSERT_EQ(first.size(), 7u);
-  // Spot checks against the original text. Comparing the two exports alone would miss a value
-  // damaged in the same way both times.
-  EXPECT_EQ(first[2].at("name").as_string(), "two\nlines");
-  EXPECT_EQ(first[0].at("dept_name").as_string(), dept);
+  // Compares every account with the original rows, given the password of the latest import.
+  // Comparing the two exports alone would miss a value damaged in the same way both times.
+  auto expectOriginal = [&](const char* password) {
+    const json::value list = Data(Get("/api/user/export?keyword=rt_"));
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.as_array().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      json::object row = rows[i].as_object();
+      row["password"] = password;
+      ExpectAccount(list.as_array()[i].at("uid").to_number<uint32_t>(), row, 61);
+    }
+  };
+  expectOriginal("pw");
 
   // The reduced rows carry no uid, so the ids for the deletion come from a separate export.
   json::array uids;
@@ -649,6 +761,9 @@
   // Both sides add their keys in the same order, so equal content gives equal text; the index
   // names the row that differs.
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(json::serialize(second[i]), json::serialize(first[i])) << i;
+  // The accounts made from the export still match the rows of the first import, apart from the new
+  // password.
+  expectOriginal("pw2");
 }
 
 // Requests to the account routes that must be refused, each with its status and message. Malformed
